The walker tests look at scan findings mostly after they are collected, when it is lost how they reached the sink. Nothing checks that calls arrive on the scanning thread or that one call carries the files of one folder. With helper threads, problems are compared by number only, and their place among the files goes unchecked. A sink that throws while taking a problem is not covered either. Please pin these points down, with helper threads and with concurrent scans too, because hosts turn findings into their own objects during the walk. Existing checks must stay.

A scan sink is declared to receive the kept files and the problems in walk order, directory by directory, on the thread that called the scan. A host that builds its own objects inside the callbacks depends on that. The helper-thread comparison and the test of folders that fail later both pass a ScanResultSink to Walk, and that sink sorts findings into two separate lists. By the time the assertions run, the delivering thread, the grouping into calls and the order between files and errors are all gone.

The comparison between a walk with helpers and one without is careful about files. It checks path, size and time index by index. For errors it compares only result.errors.size() with expected.errors.size(). If the reference run gave errors for "a" and then "b", and a helper run gave "b" and then "a", both sides would have size 2 and the present line would pass. The same holds if a helper run reported a wrong path or a wrong code.

The test with the unsearchable "s" folders has a similar gap. It sorts the paths before comparing them and puts the errors into a std::set. That proves that nothing is carried over and nothing is reported twice, which is its purpose, but any delivery order passes. This tree is well suited to an order check, because it produces files and errors that ought to alternate.

I want one recording sink in the test file that both tests can share. It keeps a ScanResult, so the existing index-based comparisons continue to work on the same type. Beside it, it keeps one list of strings called findings, where a file appears as its path and a problem as its code, a space and its path. That list is what makes the order between the two kinds comparable, and a vector of strings prints readably when an expectation fails.

The alternative would be to extend ScanResultSink itself, but that is production code and its job is only to collect. Another option is a small local sink in each test, as the sink failure test does with its FailingSink. That suits a sink with one peculiar behaviour, but here the same bookkeeping is needed in three tests, so a shared class is shorter and keeps the rules in one place.

For the thread rule, the sink remembers std::this_thread::get_id() when it is constructed and compares it on every call. The sink therefore has to be made on the thread that starts the scan, which matters in the concurrent test. For the folder rule, it takes the part of each path before the last slash and counts a call whose files give more than one such part. A call with "d1/a" and "d1/b" gives the single folder "d1" and is fine, while "d1/a" together with "d2/b" gives two and is counted. A file at the root has no slash and gives the empty string.

I count violations instead of calling EXPECT_EQ inside the sink. One of the users runs in a child process, where a failed expectation would not reach the parent and only the returned bool does. With a KeptContract method, the child can put the answer into its return value, and the other tests can pass it to EXPECT_TRUE. An empty AddEntries call is not counted as a fault, because the sink's description does not rule it out.

In the helper comparison, the reference walk and the helper walks each get a recording sink, and expected and result become references to the results inside them. The loop over entries needs no change. The error count becomes an ASSERT_EQ, since a loop over the messages follows it and indexes both lists. Comparing findings then covers code, path and position. In the example with the two swapped errors, the lists end in different strings and the test fails, as it should. Whether the "missing" scope in that tree produces an error still has to be checked, but the comparison is right in either case, because both sides come from the same tree.

For the unsearchable folders I can state the full expected order and need no reference run. The walker keeps directories on a stack, so the subdirectory found last is read next. The root of this tree has no files, and each "d" folder has at most one subfolder, "s". The error of "s" must therefore come directly after the files of its parent and before any other folder.

A small example shows the difference. Suppose the root stream returns d0, d1, d3. Then the expected list is the three files of d3, "PermissionDenied d3/s/", the three files of d1, the three files of d0, and "PermissionDenied d0/s/". If the walk delivered both errors at the very end, the present return expression would still be true, because the sorted files, the error set and the error count all agree. With the order included, it is false.

The order of names differs between file systems, so I take it from tree.StreamOrder, which reads the real directory streams. The calls happen in the parent after the chmod to 0444, and they read only the root and the "d" folders, whose own permissions are untouched. The existing set and count checks stay in the return expression beside the new one. I also run this case with three helpers, since an ordering mistake between several readers is more likely to appear there than with a single one.

The throwing case needs its own test. The existing FailingSink throws only from AddEntries, and its AddError is empty, so a failure while a problem is handed over is never exercised. A missing root is the simplest trigger, because it gives one error and no files. Walk must let the std::runtime_error through for zero, one and three helpers, make a single AddError call and leave the descriptor count unchanged. Scan with the pattern "a[" reports its error by a different route, before any walk, so I check that as well.

The concurrent test uses only the overload that returns a result, so it says nothing about which thread receives the callbacks. I keep that call in every thread and follow it with a scan into a recording sink made on the same thread. If one scan's findings were delivered on another scan's thread, the id would differ and the call would be counted. Findings must also equal the paths of the first scan, which shows as well that no error was mixed in, since an error would add a string. Expectations inside the threads are safe with GoogleTest on pthreads systems.

The limits are clear enough. The thread check sees a call made on a wrong thread, but it does not prove that the walker has no data races. I also do not require that a folder arrives in exactly one call, only that a call does not mix folders. All new expectations rest on what the walker and the sink are documented to do, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -55,6 +55,45 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// Takes findings as a host does, call by call. Files and problems also go into one common list,
+// because a ScanResult does not tell which of them came first.
+class RecordingSink final : public ScanSink {
+ public:
+  void AddEntries(const ScanEntries& entries) override {
+    NoteThread();
+    std::set<std::string> folders;
+    for (const ScanEntry e : entries) {
+      // A file at the root has no slash in its path; its folder is "".
+      const size_t slash = e.path.rfind('/');
+      folders.emplace(slash == std::string::npos ? "" : e.path.substr(0, slash));
+      findings.emplace_back(e.path);
+    }
+    if (folders.size() > 1) ++mixed_calls_;
+    result.entries.AppendRange(entries, 0, entries.size());
+  }
+  void AddError(ScanError error) override {
+    NoteThread();
+    findings.push_back(error.code + " " + error.path);
+    result.errors.push_back(std::move(error));
+  }
+
+  // Whether every call came on the thread that made the sink and held files of one folder only.
+  // Returned and not expected here, so that a test in a child process can use it for its verdict.
+  bool KeptContract() const { return foreign_calls_ == 0 && mixed_calls_ == 0; }
+
+  ScanResult result;
+  std::vector<std::string> findings;  // "path" of a file, "code path" of a problem
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != caller_) ++foreign_calls_;
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  int foreign_calls_ = 0;
+  int mixed_calls_ = 0;
+};
 
 TEST(WalkerTest, RootProblemsGiveOneError) {
   TestTree tree;
@@ -241,19 +280,21 @@
     // Each walk gets a newly built filter, so it cannot profit or suffer from what an earlier walk
     // asked.
     PathFilterBuild alone = BuildPathFilter(request.include, request.exclude, {});
-    ScanResult expected;
-    ScanResultSink expected_sink(expected);
+    RecordingSink expected_sink;
     // The walk without helper threads is the reference for the runs below.
     Walk(tree.root(), *alone.filter, scopes, 0, expected_sink);
+    const ScanResult& expected = expected_sink.result;
+    EXPECT_TRUE(expected_sink.KeptContract());
     // Makes sure there is something to compare. With the second scope list there are 13 entries:
     // four levels with one file under "d1", three levels with three files from "d3/e0" on, and
     // none under "d5".
     ASSERT_GT(expected.entries.size(), 10u);
     for (unsigned helpers : {1u, 3u}) {
       PathFilterBuild shared = BuildPathFilter(request.include, request.exclude, {});
-      ScanResult result;
-      ScanResultSink sink(result);
+      RecordingSink sink;
       Walk(tree.root(), *shared.filter, scopes, helpers, sink);
+      const ScanResult& result = sink.result;
+      EXPECT_TRUE(sink.KeptContract()) << helpers;
       // The sizes must agree before the loop, which uses the same index in both lists. Comparing
       // by index also means that helpers may not change the order of the entries.
       ASSERT_EQ(result.entries.size(), expected.entries.size()) << helpers;
@@ -262,7 +303,12 @@
         EXPECT_EQ(result.entries[i].size, expected.entries[i].size) << i;
         EXPECT_EQ(result.entries[i].mtime_ms, expected.entries[i].mtime_ms) << i;
       }
-      EXPECT_EQ(result.errors.size(), expected.errors.size());
+      ASSERT_EQ(result.errors.size(), expected.errors.size()) << helpers;
+      for (size_t i = 0; i < expected.errors.size(); ++i) {
+        EXPECT_EQ(result.errors[i].message, expected.errors[i].message) << i;
+      }
+      // Covers the code and path of each error, and its place among the files.
+      EXPECT_EQ(sink.findings, expected_sink.findings) << helpers;
     }
   }
 }
@@ -305,6 +351,33 @@
   }
 }
 
+TEST(WalkerTest, ASinkFailureOnAnErrorReachesTheCaller) {
+  TestTree tree;
+  struct FailingSink final : ScanSink {
+    int calls = 0;
+    void AddEntries(const ScanEntries&) override {}
+    void AddError(ScanError) override {
+      ++calls;
+      throw std::runtime_error("sink failed");
+    }
+  };
+  const int before = OpenDescriptorCount();
+  for (unsigned helpers : {0u, 1u, 3u}) {
+    PathFilterBuild build = BuildPathFilter({}, {}, {});
+    FailingSink sink;
+    EXPECT_THROW(Walk(tree.Path("missing"), *build.filter, {}, helpers, sink), std::runtime_error) << helpers;
+    EXPECT_EQ(sink.calls, 1) << helpers;
+    EXPECT_EQ(OpenDescriptorCount(), before) << helpers;
+  }
+  // The error of an invalid pattern is handed over before any walk, so it takes a way of its own.
+  ScanRequest request;
+  request.dir = tree.root();
+  request.include = {"a["};
+  FailingSink sink;
+  EXPECT_THROW(Scan(request, sink), std::runtime_error);
+  EXPECT_EQ(sink.calls, 1);
+}
+
 TEST(WalkerTest, ClosesEveryDescriptor) {
   TestTree tree;
   AddFolderPairs(tree, 20);
@@ -393,15 +466,27 @@
   // examined or opened. This comes after the hidden files are made, since creating them needs the
   // search permission.
   for (int i = 0; i < 30; i += 3) chmod(tree.Path("d" + std::to_string(i) + "/s").c_str(), 0444);
-  for (unsigned helpers : {0u, 1u}) {
+  // The folders of the root are read from the last one found back. "s" is the only subfolder of
+  // its parent and so is read next: its error comes right after the parent's files.
+  std::vector<std::string> order;
+  const std::vector<std::string> directories = tree.StreamOrder("");
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    for (const std::string& name : tree.StreamOrder(*it)) {
+      if (name != "s") order.push_back(*it + "/" + name);
+    }
+    const std::string error = "PermissionDenied " + *it + "/s/";
+    if (failed.contains(error)) order.push_back(error);
+  }
+  for (unsigned helpers : {0u, 1u, 3u}) {
     InChild([&] {
       if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return false;
       PathFilterBuild build = BuildPathFilter({}, {}, {});
-      ScanResult result;
-      ScanResultSink sink(result);
+      RecordingSink sink;
       Walk(tree.root(), *build.filter, {}, helpers, sink);
+      const ScanResult& result = sink.result;
       std::set<std::string> errors;
       for (const ScanError& e : result.errors) errors.insert(e.code + " " + e.path);
+      if (!sink.KeptContract() || sink.findings != order) return false;
       // The set would hide a folder reported twice, so the number of errors is compared as well:
       // 10 folders, from "d0" to "d27" in steps of three, with one error each.
       return Sorted(Paths(result)) == Sorted(files) && errors == failed && result.errors.size() == failed.size();
@@ -477,7 +562,16 @@
   // thread writes to its own one. The request is shared and only read.
   std::vector<std::vector<std::string>> results(8);
   std::vector<std::thread> threads;
-  for (auto& result : results) threads.emplace_back([&request, &result] { result = Paths(Scan(request)); });
+  for (auto& result : results) {
+    threads.emplace_back([&request, &result] {
+      result = Paths(Scan(request));
+      // Made on this thread, so a call that came on the thread of another scan would be counted.
+      RecordingSink sink;
+      Scan(request, sink);
+      EXPECT_TRUE(sink.KeptContract());
+      EXPECT_EQ(sink.findings, result);
+    });
+  }
   // All threads must have finished before the results are read and before the request goes out of
   // scope.
   for (std::thread& t : threads) t.join();
